The cold preview benchmark reports only how long it takes until the logo is shown. That total mixes the workers' decode with the frames drawn meanwhile, so a frame that stalls the window's thread goes unnoticed. Have the cold benchmark also report how many frames it draws per run and how long its slowest frame takes, in microseconds. The existing timing and the 10 s limit should stay.

BM_PreviewFrameCold makes a new PreviewCache and Textures in each iteration and calls frames_until_shown, which draws a frame, sleeps 200 microseconds and repeats until the logo shows or 10 s have passed. The function returns only a bool, so the benchmark's single figure is the wall time of the whole wait. The preview is designed so that pictures are read and decoded on workers and the window's own thread decodes none. The wall time cannot confirm that. If a decode slipped onto the drawing thread, the total could stay much the same, because the decode has to happen somewhere before the logo shows.

What separates the two cases is the time of each frame call, and frames_until_shown is the one place that sees every such call of the wait. I therefore time each frame there and return the count together with the longest duration, wrapped in std::optional so that an empty result still means the logo never showed. The alternative is an output parameter next to the bool, but that would make every caller supply something it may not want. With the optional, a caller that only tests the result with `!`, as the warm benchmark probably does, still compiles and behaves as before. I include `<optional>` directly, since the file now uses it by name.

Suppose the logo shows on the third frame and the frames take 0.3, 0.4 and 0.9 ms. Today the function returns true and those figures are lost. With the change it returns a count of 3 and a longest frame of 0.9 ms. If one iteration needs 40 frames and the next needs 60, the benchmark reports `frames` as 50, because that counter is averaged over iterations. `longest_frame_us` is instead the maximum over all iterations. An average would hide one blocked frame among many short ones, and that frame is exactly what this counter is for. The price is that a single scheduling hiccup also shows up in it, so it should be read as an upper bound rather than a typical cost.

The stopping rule keeps its order: a frame that shows the logo succeeds even if it ends after the deadline, and only a frame without the logo is checked against the 10 s. The frame that shows the logo is counted and timed too, since it is the one that prepares the logo's texture. The sleep lies outside the timed span, so it never inflates the longest frame. The additional clock reads are negligible next to a 200 microsecond sleep, so the wall time should remain comparable with earlier figures.

The counters are set after the loop, so a run that is skipped because the logo is not shown reports its error and no counters. No unit test fits here. When running the benchmark, I would check that `frames` is at least 1 and that `longest_frame_us` stays below the reported wall time of a single-iteration run. A longest frame close to the cost of decoding the logo would mean that the window's thread is doing the workers' job.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,15 +112,27 @@
     });
 }
 
+// The frames drawn until the logo showed, the one that showed it included.
+struct FramesDrawn {
+    int count = 0;
+    std::chrono::steady_clock::duration longest{};  // of one frame, without the sleep after it
+};
+
 // Frames, as a window that is not woken draws them, until the logo shows (at most
-// 10 s); false if it never does.
-bool frames_until_shown(kelvanto::PreviewCache& cache, Textures& textures) {
+// 10 s); none if it never does.
+std::optional<FramesDrawn> frames_until_shown(kelvanto::PreviewCache& cache, Textures& textures) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!frame(cache, textures)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    FramesDrawn drawn;
+    while (true) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool shown = frame(cache, textures);
+        const auto done = std::chrono::steady_clock::now();
+        ++drawn.count;
+        drawn.longest = std::max(drawn.longest, done - start);
+        if (shown) return drawn;
+        if (done > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 void BM_PreviewFrameWarm(benchmark::State& state) {
@@ -135,11 +148,18 @@
 
 void BM_PreviewFrameCold(benchmark::State& state) {
     if (!setup().ready) return state.SkipWithError("the logo could not be written");
+    FramesDrawn total;  // the frames of every iteration, and the longest among them
     for (auto _ : state) {
         kelvanto::PreviewCache cache;
         Textures textures;
-        if (!frames_until_shown(cache, textures)) return state.SkipWithError("the logo is not shown");
+        const auto drawn = frames_until_shown(cache, textures);
+        if (!drawn) return state.SkipWithError("the logo is not shown");
+        total.count += drawn->count;
+        total.longest = std::max(total.longest, drawn->longest);
     }
+    // A long frame here means that the window's thread did the workers' work.
+    state.counters["frames"] = benchmark::Counter(total.count, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_us"] = std::chrono::duration<double, std::micro>(total.longest).count();
 }
 BENCHMARK(BM_PreviewFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
